Several of the Presets page tests try a single preset: GET and SET are pressed on preset 7 only, a name is confirmed on preset 3 only, and zero-terminated replies are read on preset 6 only. A control tied to the wrong preset, or a value shown in a neighbour's place, could pass unnoticed. These tests should exercise all eight presets, with values that tell one preset from another, for shown names and GPI assignments, GPI choices, recall and store, and name typing. They should also check what the page shows before anything is read. The program itself stays as it is.

The Presets page is eight copies of the same group of controls: a name, a GET button, a SET button and a GPI selector. What can go wrong in such a page is mostly the mapping between a control and its preset number. The tests I am about to change check that mapping at one index each, so a mistake that spares that index gets through.

GetRecallsAndSetStoresThePreset is the clearest example. It puts 4 into parameter 517, presses SET on preset 7 and expects "write 769 7". Then it puts 2 into 517, presses GET on preset 7 and expects "write 768 7" and a 4 in parameter 517. If the SET button of preset 2 sent a 3, every one of those checks would still pass.

I want each preset to store a value of its own, namely its number. With p equal to 2, the test sets 517 to 2, presses SET and expects "write 769 2". With p equal to 3 it stores 3 and expects "write 769 3". After all eight stores, 517 is set to 0 and the GET buttons are pressed in turn, so pressing GET on preset 2 must send "write 768 2" and leave 517 at 2. A recall of the wrong preset then shows both in the request and in the value that comes back.

All the stores have to come before the first recall. If each preset were stored and recalled in the same pass, a later store that overwrote an earlier preset would not be noticed. The separate passes cost a second loop, and that is worth it. Preset 7 still goes through store, a different value in 517, and recall, so nothing the present test checks is lost.

For names and assignments I need device data that differs in every place. There are eight presets and seven GPIs, so the assignments 3, 0, 6, 5, 1, 7, 2, 4 give every preset a different value, with 0 for the one that has none. The names are "Programme 1" to "Programme 8", which use only letters, a space and a digit. If two presets are swapped on the page, both a text and a number disagree.

A single look after binding would not show that a later refresh reaches every place. The new display test therefore changes all eight assignments on the device and reverses the names, so that preset 1 is now called "Programme 8", and refreshes once. It also expects the requests to be exactly one presetsTick. This pins down that showing the new values writes nothing back.

The GPI choices deserve a table of their own. Starting from 3, 0, 6, 5, 1, 7, 2, 4, the first choice gives GPI 6 to preset 1. Preset 1 gives up GPI 3 and preset 3 loses GPI 6, so the result is 6, 0, 0, 5, 1, 7, 2, 4. The next choice gives the freed GPI 3 to preset 3, which takes nothing from anybody. Over the eight rows each preset chooses once and each of the seven GPIs is chosen at least once.

I write the expected assignments out in every row instead of computing them in the test. A computed expectation would repeat the take-away rule the page implements, and a misunderstanding could then sit in both places. With literal rows, a reader can check each one against the row above it. Every row is compared with the eight writes, with what the page holds and with the parameters on the device.

One trap with the table is that a ComboBox sends no change when the item it already shows is selected again. A row that repeated a preset's present GPI would produce no writes and fail for a reason that has nothing to do with the page. No row does that: preset 5, for instance, has no GPI left when the last row gives it GPI 1 from preset 8.

The name editor test types its four texts into preset 1 only. I run each text through all eight editors, so "Late_News" must be kept as "LateNews" in each of them. Because the typing is dropped with hideEditor (true), I also compare the label's text with what it showed before. That checks that a dropped name does not stay on the page, in addition to the existing check further on that nothing was requested.

AConfirmedNameReachesTheDevice keeps its "Drama Mix" case on preset 3 and goes on with a name for each preset. The refresh at its end leaves read requests behind, so the log has to be emptied before the loop, otherwise preset 1 would fail on those old entries. For preset 5 the test expects exactly "write name 5". Once all are written, it compares both the device and the refreshed page, so a name that overwrote another preset's would be caught.

The terminator test changes less. It gives the same reply to all eight presets and checks each label, so the nine bytes "Two\0Parts" must show as "Two" everywhere. Identical names cannot expose a mix-up, but that is the display test's job. This test is about how each reply is cut, and the sixteen-byte reply without a terminator is the case where reading past the end would matter most.

The state before any read matters because a choice writes all eight assignments. PresetComponent promises that its selectors can be changed only while all eight are known, and isAssignmentRead reports this for each preset. The unbound page should therefore report no assignment as read. While the modal component holds the refresh back, every name and selector should be blank and every selector disabled. After the refresh, the shared check expects all eight to be read and enabled, with GPI 4 on preset 2 and none elsewhere.

I considered one large test that walks through everything for each preset, but a failure there would say little about which behaviour broke. Widening the existing tests keeps their names meaningful, and a few helpers in the fixture hold the repeated comparison. SCOPED_TRACE or a streamed number names the preset in most of these loops, since a bare line number inside a loop does not say which of the eight failed. The cost is some extra running time from the waits on the message loop and the request log, which I accept for tests that already work that way.

@@ -27,6 +27,18 @@
         list.push_back ("write " + std::to_string (769 + p) + " " + std::to_string (gpis[(size_t) p - 1]));
 
     return list;
+}
+
+/** What a selector shows for a GPI; 0 is none. */
+juce::String gpiText (int gpi)
+{
+    return gpi == 0 ? juce::String ("<none>") : "GPI " + juce::String (gpi);
+}
+
+/** A name no other preset has, so that a mix-up of two presets shows. */
+std::string ownName (int preset)
+{
+    return "Programme " + std::to_string (preset);
 }
 
 /** The requests of list that belong to the Presets page. */
@@ -68,6 +80,30 @@
         return onDevice (sim, [=] (devsim::SimulatedDevice& d) { return d.getPresetName (preset); });
     }
 
+    /** Gives every preset on the device its own name and the GPI listed for it. */
+    void setPresets (const std::array<int, 8>& gpis)
+    {
+        for (int p = 1; p <= 8; ++p)
+        {
+            setName (p, ownName (p));
+            set (769 + p, (float) gpis[(size_t) p - 1]);
+        }
+    }
+
+    /** Checks that the page has read all eight assignments and holds and shows these. */
+    static void expectAssignments (PresetComponent& page, const std::array<int, 8>& gpis)
+    {
+        for (int p = 1; p <= 8; ++p)
+        {
+            SCOPED_TRACE ("preset " + std::to_string (p));
+            const auto gpi = gpis[(size_t) p - 1];
+            EXPECT_TRUE (page.isAssignmentRead (p));
+            EXPECT_EQ (page.getAssignment (p), gpi);
+            EXPECT_EQ (page.getSelector (p).getText(), gpiText (gpi));
+            EXPECT_TRUE (page.getSelector (p).isEnabled());
+        }
+    }
+
     /** Opens preset p's name editor and types text into it as keystrokes would. */
     juce::TextEditor& type (PresetComponent& page, int preset, const juce::String& text)
     {
@@ -119,6 +155,8 @@
         EXPECT_EQ (unbound.getSelector (p).getText(), "");
         EXPECT_FALSE (unbound.getSelector (p).isEnabled());
         EXPECT_EQ (unbound.getSelector (p).getName(), "GPI1");
+        EXPECT_FALSE (unbound.isAssignmentRead (p));
+        EXPECT_EQ (unbound.getAssignment (p), 0);
     }
 
     const juce::Point<int> anchors[] = { { 34, 60 }, { 174, 60 }, { 314, 60 }, { 454, 60 }, { 34, 240 }, { 174, 240 }, { 314, 240 }, { 454, 240 } };
@@ -138,7 +176,7 @@
     for (int i = 0; i < 8; ++i)
     {
         EXPECT_EQ (selector.getItemId (i), i + 1);
-        EXPECT_EQ (selector.getItemText (i), i == 0 ? juce::String ("<none>") : "GPI " + juce::String (i));
+        EXPECT_EQ (selector.getItemText (i), gpiText (i));
     }
 
     // Binding reads the whole page once, in order.
@@ -153,6 +191,32 @@
     EXPECT_EQ (page.getNameLabel (2).getText(), "Preset 2");   // the simulator's own default
     EXPECT_EQ (page.getSelector (3).getText(), "GPI 6");
     EXPECT_EQ (page.getAssignment (3), 6);
+    expectAssignments (page, { 0, 0, 6, 0, 0, 0, 0, 0 });
+}
+
+TEST_F (W9PresetsTest, EachPresetShowsItsOwnNameAndAssignment)
+{
+    setPresets ({ 3, 0, 6, 5, 1, 7, 2, 4 });
+    auto& page = openPresets();
+
+    for (int p = 1; p <= 8; ++p)
+        EXPECT_EQ (page.getNameLabel (p).getText(), juce::String (ownName (p))) << p;
+
+    expectAssignments (page, { 3, 0, 6, 5, 1, 7, 2, 4 });
+
+    // Every value changes on the device: one refresh shows them all and writes none.
+    setPresets ({ 0, 4, 1, 7, 2, 3, 5, 6 });
+
+    for (int p = 1; p <= 8; ++p)
+        setName (p, ownName (9 - p));
+
+    refreshNow (page);
+    EXPECT_EQ (takeRequests(), presetsTick());
+
+    for (int p = 1; p <= 8; ++p)
+        EXPECT_EQ (page.getNameLabel (p).getText(), juce::String (ownName (9 - p))) << p;
+
+    expectAssignments (page, { 0, 4, 1, 7, 2, 3, 5, 6 });
 }
 
 TEST_F (W9PresetsTest, SelectingTheTabShowsNamesAndAssignmentsAtOnce)
@@ -204,20 +268,68 @@
     EXPECT_EQ (violations (sim), 0);
 }
 
+TEST_F (W9PresetsTest, EachPresetTakesTheGPIChosenForIt)
+{
+    const struct
+    {
+        int preset, gpi;
+        std::array<int, 8> after;
+        // clang-format off
+    } choices[] = {
+        { 1, 6, { 6, 0, 0, 5, 1, 7, 2, 4 } },   // preset 3's, in place of its own GPI 3
+        { 3, 3, { 6, 0, 3, 5, 1, 7, 2, 4 } },   // the one preset 1 gave up
+        { 8, 1, { 6, 0, 3, 5, 0, 7, 2, 1 } },   // preset 5's
+        { 2, 4, { 6, 4, 3, 5, 0, 7, 2, 1 } },
+        { 4, 7, { 6, 4, 3, 7, 0, 0, 2, 1 } },   // preset 6's
+        { 7, 5, { 6, 4, 3, 7, 0, 0, 5, 1 } },
+        { 6, 2, { 6, 4, 3, 7, 0, 2, 5, 1 } },
+        { 5, 1, { 6, 4, 3, 7, 1, 2, 5, 0 } },   // back from preset 8
+    };
+    // clang-format on
+
+    setPresets ({ 3, 0, 6, 5, 1, 7, 2, 4 });
+    auto& page = openPresets();
+
+    for (auto& c : choices)
+    {
+        SCOPED_TRACE ("GPI " + std::to_string (c.gpi) + " to preset " + std::to_string (c.preset));
+        page.getSelector (c.preset).setSelectedId (c.gpi + 1, juce::sendNotificationSync);
+        pumpFor (60);
+
+        EXPECT_EQ (takeRequests(), assignmentWrites (c.after));
+        expectAssignments (page, c.after);
+
+        for (int p = 1; p <= 8; ++p)
+            EXPECT_EQ (parameter (769 + p), (float) c.after[(size_t) p - 1]) << p;
+    }
+
+    EXPECT_EQ (violations (sim), 0);
+}
+
 TEST_F (W9PresetsTest, GetRecallsAndSetStoresThePreset)
 {
     auto& page = openPresets();
 
-    set (517, 4.0f);
-    page.getSetButton (7).triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return ! requests().empty(); }, 1000));
-    EXPECT_EQ (takeRequests(), Requests ({ "write 769 7" }));
-
-    set (517, 2.0f);
-    page.getGetButton (7).triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return ! requests().empty(); }, 1000));
-    EXPECT_EQ (takeRequests(), Requests ({ "write 768 7" }));
-    EXPECT_EQ (parameter (517), 4.0f);   // the stored setting came back
+    // Each preset stores a setting of its own, all of them before the first is recalled.
+    for (int p = 1; p <= 8; ++p)
+    {
+        SCOPED_TRACE ("SET " + std::to_string (p));
+        set (517, (float) p);
+        page.getSetButton (p).triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return ! requests().empty(); }, 1000));
+        EXPECT_EQ (takeRequests(), Requests ({ "write 769 " + std::to_string (p) }));
+    }
+
+    set (517, 0.0f);
+
+    for (int p = 1; p <= 8; ++p)
+    {
+        SCOPED_TRACE ("GET " + std::to_string (p));
+        page.getGetButton (p).triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return ! requests().empty(); }, 1000));
+        EXPECT_EQ (takeRequests(), Requests ({ "write 768 " + std::to_string (p) }));
+        EXPECT_EQ (parameter (517), (float) p);   // the stored setting came back
+    }
 }
 
 TEST_F (W9PresetsTest, TheNameEditorRefusesASixteenthCharacterAndForeignOnes)
@@ -240,9 +352,16 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        auto& textEditor = type (page, 1, c.typed);
-        EXPECT_EQ (textEditor.getText(), c.kept);
-        page.getNameLabel (1).hideEditor (true);
+
+        for (int p = 1; p <= 8; ++p)
+        {
+            SCOPED_TRACE ("preset " + std::to_string (p));
+            const auto before = page.getNameLabel (p).getText();
+            auto& textEditor = type (page, p, c.typed);
+            EXPECT_EQ (textEditor.getText(), c.kept);
+            page.getNameLabel (p).hideEditor (true);
+            EXPECT_EQ (page.getNameLabel (p).getText(), before);   // the typing was dropped
+        }
     }
 
     // Typed white on the box's dark field, with a dark grey selection.
@@ -278,9 +397,14 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.shown);
-        setName (6, c.reply);
+
+        for (int p = 1; p <= 8; ++p)
+            setName (p, c.reply);
+
         refreshNow (page);
-        EXPECT_EQ (page.getNameLabel (6).getText(), c.shown);
+
+        for (int p = 1; p <= 8; ++p)
+            EXPECT_EQ (page.getNameLabel (p).getText(), c.shown) << p;
     }
 }
 
@@ -297,6 +421,26 @@
 
     refreshNow (page);
     EXPECT_EQ (page.getNameLabel (3).getText(), "Drama Mix");
+    takeRequests();
+
+    // Each preset's name goes to that preset and to no other.
+    for (int p = 1; p <= 8; ++p)
+    {
+        SCOPED_TRACE ("preset " + std::to_string (p));
+        pressReturn (type (page, p, ownName (p)));
+        pumpFor (60);
+
+        EXPECT_FALSE (page.getNameLabel (p).isBeingEdited());
+        EXPECT_EQ (takeRequests(), Requests ({ "write name " + std::to_string (p) }));
+    }
+
+    refreshNow (page);
+
+    for (int p = 1; p <= 8; ++p)
+    {
+        EXPECT_EQ (nameOnDevice (p), ownName (p));
+        EXPECT_EQ (page.getNameLabel (p).getText(), juce::String (ownName (p)));
+    }
 }
 
 TEST_F (W9PresetsTest, TypingIsNotLostAcrossARefresh)
@@ -491,8 +635,15 @@
     // Held back since the binding: the page still shows nothing read.
     refreshNow (page);
     EXPECT_EQ (requests(), Requests());
-    EXPECT_EQ (page.getSelector (2).getText(), "");
-    EXPECT_EQ (page.getNameLabel (2).getText(), "");
+
+    for (int p = 1; p <= 8; ++p)
+    {
+        SCOPED_TRACE ("preset " + std::to_string (p));
+        EXPECT_EQ (page.getSelector (p).getText(), "");
+        EXPECT_EQ (page.getNameLabel (p).getText(), "");
+        EXPECT_FALSE (page.isAssignmentRead (p));
+        EXPECT_FALSE (page.getSelector (p).isEnabled());
+    }
 
     menu.exitModalState (0);
     ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 1000));
@@ -501,6 +652,7 @@
     EXPECT_EQ (takeRequests(), presetsTick());
     EXPECT_EQ (page.getSelector (2).getText(), "GPI 4");
     EXPECT_EQ (page.getNameLabel (2).getText(), "Behind The Menu");
+    expectAssignments (page, { 0, 4, 0, 0, 0, 0, 0, 0 });
 }
 
 TEST_F (W9PresetsTest, TheSelectorsMenuIsModal)
